The test for over-wide setting names claims that such a name reads from its start, but it only measures where the drawing begins. A name shortened at its front, with an ellipsis in place of its first letters, would pass, and so would a name that is not drawn at all. The test also looks at the French list alone, so the language the instrument starts in has no coverage. We want these faults to fail the test, and we want ACV's Measure Setup names checked in English as well as French, so that a later drawing change cannot quietly make settings unreadable.

The present check reduces each row to one number. `left` starts at `rowCell.right()` and moves left to the first pixel that differs from the background. `EXPECT_GT` then requires `left - rowCell.left()` to be greater than `NAME_AREA_LEFT`, which is 10. This catches the old fault, where a right-aligned name ran out of the list on the left, because a name cut off there starts right at the edge of its area. It says nothing about what is drawn at that position.

Two wrong drawings therefore pass. Take a cell whose `left()` is 0 and whose `right()` is 199. If the name is shortened at its front and the first dot of the ellipsis lands at x = 12, the present comparison is 12 > 10 and the row passes, although the reader has lost the start of the name. If nothing is drawn in the row, `left` keeps its initial 199, and 199 > 10 passes too.

The undrawn case needs only an upper bound. A name that has text must leave `left` below `rowCell.right()`, so in the example 199 < 199 is false and the row fails, while a name starting at x = 12 passes. I make this bound conditional on the row's text not being empty, since an empty name has nothing to draw. The existing lower bound stays in front of that condition and still applies to each row.

For the front of a shortened name I want a check that does not reproduce the delegate's drawing. Rendering the expected text and comparing images would tie the test to the exact margin, font and glyph positions. The shape is enough: the dots of an ellipsis sit near the baseline, while a letter such as the C of "Couplage" also has ink in the upper half of its row. So I look at the first four drawn columns and ask for a non-background pixel above the middle of the cell.

With the 18-pixel rows that `CatalogPopupBase` uses, a row from y = 0 to y = 17 has its centre at 8, so the scan covers y = 0 to 7. Dots at about y = 12 leave that region empty and the check fails. A capital that reaches up to about y = 5 has ink there and passes. The four columns are capped at `rowCell.right()`, so a row without any ink gives an empty range and fails, instead of reading pixels beyond the cell.

This check applies only where `horizontalAdvance` of the row's text exceeds the cell's width, because those are the names that must have been shortened. It cannot be vacuous in French, since the test already asserts that the first French name is wider than its cell. That assertion stays for French only. I do not know that the English first name is too wide, and the English case should not depend on it.

For the second language I turn the existing test body into a member of the fixture that takes a `LookAndFeel::LANGUAGE`, and let two short tests call it. Copying the key presses and the waits into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two named cases are easy enough to read. The helper returns `void`, which the fatal assertions inside it require, and it is the last thing each test calls, so an early return skips nothing.

English needs some care with `setLanguage`. `LookAndFeel` defaults to `ENGLISH`, and setting a value already in use may well return something other than `MR_OK`. I therefore call it only when `language()` differs from the one requested, and keep the `MR_OK` assertion for that call. French still goes through it before the ACV key is pressed, as today. I expect the function label to read "ACV" in English too, since the French label already does and the front-panel key has that name.

The tests should pin down three things: each name starts beyond the left margin, a name with text leaves ink in its cell, and a name too wide for its cell opens with a letter and not with dots. I give the two new expectations their own messages, "not drawn" and "shortened at its start", followed by the row's name. A failure then tells which fault occurred and in which row. I do not claim to verify where inside the name the shortening falls, only that its start survives.

@@ -22,6 +22,11 @@
 // name wider than that room is cut off there, mid-glyph.
 constexpr int NAME_AREA_LEFT = 10;
 
+// The columns, from the first drawn one of a name on, that show its first
+// glyph. A letter reaches above the middle of its row there; the dots of an
+// ellipsis stay below it.
+constexpr int FIRST_GLYPH_COLUMNS = 4;
+
 class SettingNames : public InstrumentFixture
 {
 protected:
@@ -31,6 +36,10 @@
             LookAndFeel::instance()->setLanguage(LookAndFeel::ENGLISH);
         InstrumentFixture::TearDown();
     }
+
+    // Powers on, opens ACV's Measure Setup in that language and checks how the
+    // names of its list are drawn.
+    void checkDrawnNames(LookAndFeel::LANGUAGE language);
 
     // The settings list shown whose first name is that one, if one is shown.
     QTableView* shownListStartingWith(QString const& name) const
@@ -50,10 +59,11 @@
 // on the left, which cut its start off ("ouplage, impédance du chemin de
 // signal:"). It is shortened in the middle instead and drawn within its cell,
 // whose left edge keeps the list's background.
-TEST_F(SettingNames, ANameWiderThanItsCellIsDrawnWithinItFromItsStart)
+void SettingNames::checkDrawnNames(LookAndFeel::LANGUAGE language)
 {
     powerOn();
-    ASSERT_EQ(LookAndFeel::instance()->setLanguage(LookAndFeel::FRENCH), MR_OK);
+    if (LookAndFeel::instance()->language() != language)
+        ASSERT_EQ(LookAndFeel::instance()->setLanguage(language), MR_OK);
     ASSERT_TRUE(pressKey(QStringLiteral("ACV")));
     auto* function = screen()->findChild<QLabel*>(QStringLiteral("m_pFunctionLabel"));
     ASSERT_NE(function, nullptr);
@@ -66,7 +76,8 @@
     ASSERT_TRUE(waitFor([&] { return (list = shownListStartingWith(name)) != nullptr; }))
         << "no Measure Setup list starting with " << name.toStdString();
     const QRect cell = list->visualRect(list->model()->index(0, 0));
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(name), cell.width()) << "the name fits its cell";
+    if (language == LookAndFeel::FRENCH)
+        ASSERT_GT(list->fontMetrics().horizontalAdvance(name), cell.width()) << "the name fits its cell";
 
     // A name cut off starts right at the edge of its area; one drawn whole
     // starts with the space before its first glyph.
@@ -75,6 +86,7 @@
     const QRgb background = shown.pixel(shortRow.left(), shortRow.top());
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QRect rowCell = list->visualRect(list->model()->index(row, 0));
+        const QString rowName = list->model()->index(row, 0).data().toString();
         int left = rowCell.right();
         for (int y = rowCell.top(); y <= rowCell.bottom(); ++y) {
             for (int x = rowCell.left(); x < left; ++x) {
@@ -82,6 +94,33 @@
                     left = x;
             }
         }
-        EXPECT_GT(left - rowCell.left(), NAME_AREA_LEFT) << list->model()->index(row, 0).data().toString().toStdString();
+        EXPECT_GT(left - rowCell.left(), NAME_AREA_LEFT) << rowName.toStdString();
+        if (!rowName.isEmpty())
+            EXPECT_LT(left, rowCell.right()) << "not drawn: " << rowName.toStdString();
+
+        // A name too wide for its cell is shortened, but not at its start.
+        if (list->fontMetrics().horizontalAdvance(rowName) <= rowCell.width())
+            continue;
+        const int end = qMin(left + FIRST_GLYPH_COLUMNS, rowCell.right());
+        bool startsWithLetter = false;
+        for (int y = rowCell.top(); y < rowCell.center().y(); ++y) {
+            for (int x = left; x < end; ++x) {
+                if (shown.pixel(x, y) != background)
+                    startsWithLetter = true;
+            }
+        }
+        EXPECT_TRUE(startsWithLetter) << "shortened at its start: " << rowName.toStdString();
     }
 }
+
+TEST_F(SettingNames, ANameWiderThanItsCellIsDrawnWithinItFromItsStart)
+{
+    checkDrawnNames(LookAndFeel::FRENCH);
+}
+
+// The language the instrument starts in is held to the same, whether or not
+// its names are wider than their cells.
+TEST_F(SettingNames, TheEnglishNamesAreDrawnWithinTheirCells)
+{
+    checkDrawnNames(LookAndFeel::ENGLISH);
+}
